The loop-hold benchmark reports only the longest hold in each phase of the request. A phase that stalls the loop fifty times for 20 ms prints the same figure as one that stalls it once, and a phase in which the probe never woke looks perfectly quiet. Keep the present lines and add, for each phase, the number of wake-ups, the median lateness, the number and total length of the holds, their share of the time, and the average wait they cause a request. Let an optional second argument set what counts as a hold, 5 ms by default.

The probe coroutine asks to wake after 1 ms, measures how late it wakes, and keeps that figure only if it beats the largest one so far for the current phase. Everything else it learns is thrown away on the spot. At the end there is one number per phase in `g_longest_us`, and the report prints that number divided by 1000 as milliseconds. No later calculation can recover how often the loop was held or for how long in total.

That matters because the opening comment defines a late wake-up as time during which no other request could have been served. The maximum answers only how bad the worst moment is. It does not say how much of a phase is lost to other requests, which is the figure that hardly changes when one long piece of work on the loop is split into many shorter ones.

Take a phase that the probe watches for 2000 ms, with fifty wake-ups that are 20 ms late and 950 that are on time. The present code prints 20.0 ms. A phase of the same length with a single 20 ms hold also prints 20.0 ms. The first keeps the loop busy for half the phase and the second for one hundredth of it, yet the output gives no reason to prefer one to the other.

There is a second ambiguity at the low end. The atomics start at zero, so a phase that ends before the probe wakes in it prints 0.0 ms, exactly like a phase in which the loop was always free. Phases such as starting the execution can probably be very short, so this is a realistic case. The report needs the number of wake-ups to separate no evidence from good evidence.

I want to keep every lateness rather than add more running totals. Each phase gets a vector of latenesses and the sum of the time from asking to waking. The probe makes at most about a thousand entries a second, so the memory is trivial beside a plan of 100 MB. It also keeps the coroutine ignorant of the limit and of the statistics, which can then be worked out in one ordinary function after the run.

Growing a vector on the loop could look like a disturbance of the thing being measured. It is not counted, because the lateness is computed before `push_back` runs and the next `asked` is taken only when the `while` loop comes round again. Any reallocation falls between two measurements. I want a comment to say so, since moving the store elsewhere would quietly break that property.

The present comment says that the probe alone writes the figures and that `main` reads them after joining the loop thread. The join orders those accesses, so plain vectors are safe without atomics or a lock. `g_phase` is different: `main` stores to it while the probe is reading it, so it stays atomic. The comment on the shared data has to explain this new arrangement instead of the compare and store it describes today.

The probe now measures the whole wait once and derives the lateness by subtracting 1000 microseconds. Today it subtracts `1ms` before converting to microseconds. As the wait is at least 1 ms, both orders truncate to the same value, so a wait of 21.0004 ms gives 20000 microseconds either way. The longest-hold lines therefore keep their meaning, and I leave their wording and number format alone.

A hold that spans a phase change is charged to the phase in force when the probe wakes, and I keep that rule. The important thing is that the lateness and the watched time go to the same phase. Each lateness is smaller than the wait it comes from, so the share of a phase spent in holds cannot exceed 100 percent, even for a short phase that inherits a long hold from the one before it.

I considered reporting a high percentile of the wake-ups, but it misleads here. During a hold of 900 ms the probe wakes once, while in 900 ms of free loop it wakes hundreds of times, so long holds are badly under-represented when every wake-up has equal weight. The median is still useful as the ordinary timer delay on this machine. For the cost of the holds I prefer figures weighted by time.

The share of time held is one such figure, but it does not tell many short holds from one long one. A request that arrives during a hold waits on average half of its length, and the chance of arriving in it is its length over the watched time. Adding half the square of each hold and dividing by the watched time gives the average wait. It is an estimate for requests arriving evenly over the phase, and it ignores lateness below the limit.

For the two phases above, the first now shows 1000 wake-ups, 50 holds, 1000.0 ms held, a share of 50.0 percent and an average wait of 5.0 ms. The second shows 1 hold, 20.0 ms held, 1.0 percent and 0.1 ms. The longest-hold line still reads 20.0 ms for both. A single hold of 1000 ms in the same 2000 ms also gives 50.0 percent, but an average wait of 250.0 ms, so the two figures complement each other.

The limit needs a default above ordinary timer delay, and I choose 5 ms, with an optional second argument after the size for a noisier or quieter machine. A lateness equal to the limit counts as a hold. A limit of 0 makes every wake-up a hold, which is a legitimate request. Running with no arguments or only a size still works, and the longest-hold lines do not depend on the limit. The idle phase goes through the same calculation, so its row remains the baseline for the others.

An empty phase must leave the calculation early, because there is no median to take and the watched time would be a zero divisor. Its row says that the probe never woke instead of printing a line of zeros. Any check of the arithmetic should pin down that empty case, a lateness exactly at the limit, and the two 2000 ms phases above, whose holds, share and average wait can be worked out by hand.

@@ -4,10 +4,16 @@
 // wakes, and a client that walks the request through its phases. A late wake-up is
 // time during which no other request could have been served.
 //
-// Usage: bench_loop_hold [megabytes]   (default 100)
+// The longest hold says how bad the worst moment of a phase is. The table after it says how
+// much of the phase was lost: the wake-ups late by the hold limit or more, their sum, the
+// share of the phase they take, and how long a request arriving at a random moment of the
+// phase waits for them on average.
+//
+// Usage: bench_loop_hold [megabytes] [hold limit in ms]   (default 100 and 5)
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -17,6 +23,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "../tests/api/http_client.h"
 #include "common/json_text.h"
@@ -42,21 +49,29 @@
 constexpr int PHASE_COUNT = 6;
 
 std::atomic<int> g_phase{0};
-// Microseconds. The probe coroutine alone writes these, so its separate compare and store lose no
-// update; main reads them after joining the loop thread.
-std::atomic<long> g_longest_us[PHASE_COUNT];
+
+// What the probe saw in one phase, in microseconds.
+struct Lateness {
+  std::vector<long> late_us;  // one per wake-up
+  long watched_us = 0;        // from asking to waking, summed over the same wake-ups
+};
+// The probe coroutine alone writes these while the loop runs, and main reads them only after
+// joining the loop thread, so they need neither atomics nor a lock.
+Lateness g_lateness[PHASE_COUNT];
 
 // Wakes every millisecond on the loop; how late it wakes is how long the loop was busy.
 Task<> probe(const std::atomic<bool>& stop) {
   while (!stop) {
     const auto asked = Clock::now();
     co_await sleep_for(1ms);
-    const long late =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked - 1ms).count();
+    const long waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - asked).count();
     // The phase is read after the sleep, so a hold that spans a phase change is charged to the
-    // phase in force when the probe wakes.
-    auto& longest = g_longest_us[g_phase.load()];
-    if (late > longest) longest = late;
+    // phase in force when the probe wakes, and so is the time watched.
+    Lateness& seen = g_lateness[g_phase.load()];
+    // Stored before the next `asked` is taken, so the growth of the vector is not measured.
+    seen.late_us.push_back(waited - 1000);
+    seen.watched_us += waited;
   }
 }
 
@@ -107,12 +122,71 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the wake-ups of one phase say about the loop; all zero when there were none.
+struct PhaseSummary {
+  std::size_t wakes = 0;
+  double longest_ms = 0;
+  double median_ms = 0;
+  std::size_t holds = 0;     // wake-ups late by the limit or more
+  double held_ms = 0;        // the lateness of those, added up
+  double held_percent = 0;   // held_ms as a part of the time watched
+  double mean_wait_ms = 0;   // how long the holds keep a request that arrives at random
+};
+
+// Takes its own copy of the figures, which it sorts.
+PhaseSummary summarise(Lateness seen, long limit_us) {
+  PhaseSummary s;
+  std::vector<long>& late = seen.late_us;
+  if (late.empty()) return s;
+  std::sort(late.begin(), late.end());
+  s.wakes = late.size();
+  s.longest_ms = static_cast<double>(late.back()) / 1000.0;
+  s.median_ms = static_cast<double>(late[late.size() / 2]) / 1000.0;
+  double held_us = 0, wait_area = 0;
+  for (auto it = std::lower_bound(late.begin(), late.end(), limit_us); it != late.end(); ++it) {
+    const double hold = static_cast<double>(*it);
+    ++s.holds;
+    held_us += hold;
+    // A request arriving during a hold waits for the rest of it, half its length on average,
+    // and the chance of arriving in it is its length over the time watched.
+    wait_area += hold * hold / 2;
+  }
+  const double watched_us = static_cast<double>(seen.watched_us);
+  s.held_ms = held_us / 1000.0;
+  s.held_percent = 100.0 * held_us / watched_us;
+  s.mean_wait_ms = wait_area / watched_us / 1000.0;
+  return s;
+}
+
+// Call only once the loop thread has been joined.
+void print_holds(long limit_ms) {
+  PhaseSummary phases[PHASE_COUNT];
+  for (int p = 0; p < PHASE_COUNT; ++p) phases[p] = summarise(g_lateness[p], limit_ms * 1000);
+  for (int p = 0; p < PHASE_COUNT; ++p)
+    std::printf("longest hold of the loop %-36s %7.1f ms\n", PHASES[p], phases[p].longest_ms);
+
+  std::printf("\na hold below is a wake-up late by %ld ms or more\n", limit_ms);
+  std::printf("%-36s %7s %10s %6s %10s %7s %13s\n", "phase", "wakes", "median ms", "holds",
+              "held ms", "held %", "mean wait ms");
+  for (int p = 0; p < PHASE_COUNT; ++p) {
+    const PhaseSummary& s = phases[p];
+    // Zeros would read as a free loop, when nothing is known about it.
+    if (s.wakes == 0) {
+      std::printf("%-36s %7d  (the probe never woke in this phase)\n", PHASES[p], 0);
+      continue;
+    }
+    std::printf("%-36s %7zu %10.1f %6zu %10.1f %7.1f %13.1f\n", PHASES[p], s.wakes, s.median_ms,
+                s.holds, s.held_ms, s.held_percent, s.mean_wait_ms);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel
 
 int main(int argc, char** argv) {
   using namespace nimbrel;
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+  const long hold_limit_ms = argc > 2 ? std::stol(argv[2]) : 5;
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("nimbrel-bench-hold-" + std::to_string(rd()));
   fs::create_directories(dir / "web");
@@ -180,9 +254,7 @@
               static_cast<double>(body.size()) / (1 << 20), parse_alone);
   std::printf("body read by %.2f s, reply head at %.2f s, first event at %.2f s\n", received,
               replied, started);
-  for (int p = 0; p < PHASE_COUNT; ++p)
-    std::printf("longest hold of the loop %-36s %7.1f ms\n", PHASES[p],
-                static_cast<double>(g_longest_us[p].load()) / 1000.0);
+  print_holds(hold_limit_ms);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
